Some byte sequences that are not valid UTF-8, such as encoded surrogates, overlong forms and values past U+10FFFF, reach the report docs raw instead of escaped. They should be escaped like other bad bytes, so that the generated document stays valid UTF-8 and readers can see them.

The comment on shown promises that UTF-8 characters stay as they are and that bytes which are no UTF-8 are escaped. The code only tests the shape of a sequence. It takes the length from the lead byte, where anything from 0xF0 up counts as a lead of four, and then asks that each following byte has the form 10xxxxxx. That shape is necessary but not sufficient. UTF-8 also forbids the leads 0xF5 to 0xFF, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

Take the bytes ED A0 80, an encoded surrogate. The present code gives length 3, finds two continuation bytes, sets whole and copies all three bytes raw. The bytes F8 88 80 80 are copied in the same way with length 4. With the stricter test, 0xED allows a second byte only up to 0x9F, so whole is false, 0xED alone is escaped, and the scan resumes at 0xA0. That byte and 0x80 count as single bytes and are escaped too. 0xF8 gets length 1, so its four bytes are escaped one by one.

I could decode the code point and compare it with the limits, but shown has no other use for the value. The second byte alone decides overlong forms, surrogates and the upper limit, so a small range check on the lead and second byte is enough, and the existing loop can start at the third byte. Reading the second byte is safe because the length and size conditions are evaluated first.

Valid characters must come through unchanged, and the boundaries are what a test should pin down: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF stay whole, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are escaped. The output of generateReportDoc changes only if an example or finding holds such a sequence. The committed report.md probably has none, but that still has to be checked, because a test holds the committed files to the generated text.

@@ -62,6 +62,15 @@
     return out;
 }
 
+// Whether `second` may follow `lead` in UTF-8: E0 and F0 exclude the overlong
+// forms, ED the surrogates and F4 what lies past U+10FFFF.
+bool secondByteFits(unsigned char lead, unsigned char second)
+{
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
 // The bytes of a text as a reader sees them: UTF-8 characters as they are,
 // control bytes and bytes that are no UTF-8 escaped.
 std::string shown(std::string_view bytes)
@@ -70,13 +79,15 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         // The sequence length comes from the lead byte; bytes 0x80 to 0xC1 (continuation bytes and
-        // overlong leads) count as single bytes and are escaped below.
-        std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
-        // A multi-byte sequence is copied only if it fits in the text and every following byte has
-        // the form 10xxxxxx; otherwise only this byte is escaped and scanning resumes at the next
-        // one.
-        bool whole = length > 1 && i + length <= bytes.size();
-        for (std::size_t k = 1; whole && k < length; ++k)
+        // overlong leads) and 0xF5 up (past U+10FFFF) count as single bytes and are escaped below.
+        std::size_t length =
+            byte >= 0xF5 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
+        // A multi-byte sequence is copied only if it fits in the text, its second byte may follow
+        // the lead byte and every later byte has the form 10xxxxxx; otherwise only this byte is
+        // escaped and scanning resumes at the next one.
+        bool whole = length > 1 && i + length <= bytes.size() &&
+                     secondByteFits(byte, static_cast<unsigned char>(bytes[i + 1]));
+        for (std::size_t k = 2; whole && k < length; ++k)
             whole = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
         if (whole) {
             out += bytes.substr(i, length);
